ZoneInputsEmu does not keep its promises about zone selections in three situations. A flicker over an even number of selections begins with the zone's own state, although the interface says it begins with the other one. A flicker asked for while the zone is selected but not yet read is used up by that read without ever showing. An emulator built on GPIO lines that already carry levels believes zone 0 is selected. Please make flickers always begin with the other state on the next selection, and make the starting zone follow the lines, so that simulated alarms can be trusted.

The contract in ZoneInputsEmu.h says that the next selections of a flickering zone read, in turn, the other state and the zone's own, beginning with the other. The present code stores the requested number in `m_flicker[zone]` unchanged. `on_select` then sets `m_glitch` when that count is odd, and the first read of the selection takes the count down by one. The comment in `flicker` explains this with a count of 3, which works because 3 is odd.

An even count breaks the promise. Take zone 5 at rest and `flicker(5, 2)`. The first selection finds 2, so `m_glitch` is false and the comparators show in0 0 and in1 1, which is the zone's own state. The read leaves 1, so the second selection shows in0 1 and in1 1, the other state. The order is the reverse of what the interface describes, and a test that expects the alarm on the first selection sees it one selection late.

The second problem is about timing. `m_fresh` means that the zone is selected and not read yet, and the first read clears it and lowers the count of the selected zone. The glitch, however, is fixed at the moment of selection. If zone 5 is selected and unread when `flicker(5, 1)` arrives, `m_glitch` is still false, so the read gives the zone's own state. The same read finds `m_fresh` true and takes the count from 1 to 0. The next selection finds 0 and also shows the own state, so the flicker has vanished without being shown.

That case matters in practice, because the simulator's board command calls `zones.flicker(int(z), 1)`. It probably does so while the daemon is scanning, on another thread, so whether the flicker shows depends on where in the scan the command lands. A count of 1 has no second chance, and the result is an occasional failure that is hard to explain from the outside.

The third problem is the starting point. The constructor shows zone 0 and never asks the `GpioEmu` what the select lines carry. Suppose 4051_out2 and 4051_out0 were set high beforehand. These are bits 0 and 2, so the lines choose zone 5, yet `m_select` is 0. If 4051_out0 then goes low, `on_select` clears bit 2 of 0, gets 0 again and returns as though nothing had changed, although the lines have just moved from zone 5 to zone 1.

For the even counts I keep the parity scheme and correct the count when it is stored. The last selection of an even number reads the zone's own state, and that is also what the zone reads once the count is 0. Leaving that selection out therefore loses nothing, and the count that remains is odd. `flicker_count` turns 2 into 1 and 4 into 3, while 0, 1 and 3 stay as they are. With `flicker(5, 2)` the first selection now shows 1 and 1, its read leaves 0, and the second selection shows 0 and 1.

The alternative would be to remember the requested number next to the remaining one and compare their parities. That needs another array in the class, and therefore a change to the header, to carry information that one subtraction makes unnecessary. Counting selections upwards has the same drawback.

For the flicker that arrives in the middle of a selection I see two possible answers. One is to recompute `m_glitch` and show the new levels at once, so that the standing selection becomes the first flickering one. The other is to leave the standing selection alone and begin with the next. I choose the second, because the interface speaks of the next selections, and because changing the lines under a selection could fall between the reads of 4051_in0 and 4051_in1 and give a pair that belongs to neither state.

It also handles a read that is already under way. The watcher runs after the request is served, so `flicker` can slip in between the moment the level is taken and the moment `on_read` runs. Clearing `m_fresh` when the zone is the selected one means that this late `on_read` cannot take the count down. For `flicker(5, 1)` on an unread zone 5, the read gives the own state and leaves the count at 1, and the next selection of zone 5 shows the other state and uses it up.

For the starting zone, the constructor now builds `m_select` from `m_gpio.value` for each select line. A line that was never set gives -1, so only a value above 0 counts as high, and a fresh board still starts at zone 0. I read the levels after the watches are in place: reading them earlier would leave a gap in which a write is missed altogether. If a write is served in between and its watcher runs late, `on_select` finds the zone already right and returns, which costs only the switch time of that single write.

The starting zone is deliberately not treated as a fresh selection. `m_fresh` stays false and the emulator has seen no switch, so the first reads use up no flicker and are not measured against the settle time. This is how zone 0 is treated at the start today, and I see no reason for another zone to differ. Calling `value` with `m_mutex` held takes the locks in the same order as `show_locked`, which already calls `set_input` on the `GpioEmu` there.

The bit arithmetic is now needed in both the constructor and `on_select`, so it moves into `with_level`. The rule for the other state moves into `other_state`, and I give the three states names so that this rule, `comparators` and the range check in `set_zone` speak the same language. The values 0, 1 and 2 and the comparator levels do not change. In `on_read` the condition becomes flatter with the same effect, and its comment has to say which reads leave the count alone.

`flicker_count` and `reads_other` are simple enough to be `constexpr`, so two static assertions can state the rule at compile time: no selections means no flicker, and flickers of one and two selections both begin with the other state. GpioProto.h already guards its record layout that way. The callers that ask for a flicker of 1 get the same count as before, and the signatures stay as they are.

A test should select a zone after `flicker(z, 2)` and expect the other state first and the own state second, with `flicker(z, 4)` giving other, own, other, own. Another should select a zone, call `flicker(z, 1)` before any read, and expect the own state now and the other state on the next selection only. A third should set 4051_out2 and 4051_out0 high before building the emulator, expect `selected()` to be 5, and then expect 1 after 4051_out0 goes low.

@@ -1,9 +1,12 @@
 /*
  * Emulates multiplexed alarm zones and digital inputs by watching GPIO calls on GpioEmu.
  * Successful writes to the select lines change m_select and set the comparator lines for the zone
- * now chosen. Successful reads of the comparators are checked against the time of the last switch
- * and use up the zone's flicker count. All of this state is shared under m_mutex with the
- * test-facing setters. The destructor clears every watch it set by passing nullptr.
+ * now chosen. Successful reads of the comparators are checked against the time of the last switch,
+ * and the first read of a selection uses up one of the zone's flicker count. All of this state is
+ * shared under m_mutex with the test-facing setters, which may be called at any moment of a scan:
+ * a flicker leaves the selection that stands alone and begins with the next one. An emulator built
+ * on lines that already carry levels starts at the zone those levels choose. The destructor clears
+ * every watch it set by passing nullptr.
  */
 #include "ZoneInputsEmu.h"
 
@@ -17,6 +20,44 @@
 // The select line of each bit of the zone.
 const char* const SELECT[3] = {"4051_out2", "4051_out1", "4051_out0"};
 const char* const DIN[ZoneInputsEmu::INPUTS] = {"din0", "din1", "din2"};
+
+// The states of a zone, as set_zone() takes them.
+enum State : int {
+    REST = 0,
+    ALARM = 1,
+    CUT = 2,  // a cut loop
+};
+
+// The zone chosen once the select line of this bit carries this level; any nonzero level is high.
+int with_level(int select, int bit, int level)
+{
+    return level ? (select | 1 << bit) : (select & ~(1 << bit));
+}
+
+// The state that a flickering zone reads in place of its own.
+int other_state(int state)
+{
+    return state == ALARM ? REST : ALARM;
+}
+
+// The count to store for a flicker over this many selections. Each selection that is read takes
+// the count down by one, and an odd count reads the other state, so the first selection has to
+// find an odd one. The last selection of an even number reads the zone's own state, which is what
+// the zone reads with nothing left to count, so that selection is left out.
+constexpr int flicker_count(int selections)
+{
+    return selections > 0 && selections % 2 == 0 ? selections - 1 : selections;
+}
+
+// Whether a selection that finds this count reads the other state.
+constexpr bool reads_other(int count)
+{
+    return count % 2 == 1;
+}
+
+static_assert(!reads_other(flicker_count(0)), "no selections, no flicker");
+static_assert(reads_other(flicker_count(1)) && reads_other(flicker_count(2)),
+              "a flicker begins with the other state");
 
 }  // namespace
 
@@ -30,8 +71,14 @@
     m_gpio.watch(GROUP, "4051_in1", [this](const GpioCall& c) { on_read(c); });
     for (int k = 0; k < INPUTS; k++)
         m_gpio.set_input(GROUP, DIN[k], 0);
-    // The lines start out showing zone 0 at rest: in0 0 and in1 1.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The select lines may have been written before they were watched, so the starting zone comes
+    // from the levels last set. A line never set gives -1 and counts as low; with none set the
+    // zone is 0.
+    for (int bit = 0; bit < 3; bit++)
+        m_select = with_level(m_select, bit, m_gpio.value(GROUP, SELECT[bit]) > 0);
+    // The starting zone is no fresh selection: reading it uses up no flicker, and with no switch
+    // seen yet the read is not held to the settle time. It shows a zone at rest: in0 0 and in1 1.
     show_locked();
 }
 
@@ -45,13 +92,14 @@
 
 void ZoneInputsEmu::comparators(int state, int* in0, int* in1)
 {
-    *in0 = state == 1 ? 1 : 0;
-    *in1 = state == 2 ? 0 : 1;
+    // An alarm raises both, a cut loop drops both, and at rest only in1 is up.
+    *in0 = state == ALARM ? 1 : 0;
+    *in1 = state == CUT ? 0 : 1;
 }
 
 bool ZoneInputsEmu::set_zone(int zone, int state)
 {
-    if (zone < 0 || zone >= ZONES || state < 0 || state > 2)
+    if (zone < 0 || zone >= ZONES || state < REST || state > CUT)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_zones[zone] = state;
@@ -70,10 +118,15 @@
     if (zone < 0 || zone >= ZONES || selections < 0)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A count of 3 means: first selection shows the other state (3 is odd), the read leaves 2;
-    // second shows its own state, leaves 1; third shows the other state, leaves 0; after that the
-    // zone reads its own state.
-    m_flicker[zone] = selections;
+    // For example, 3 selections are stored as 3: the first shows the other state and its read
+    // leaves 2, the second shows the zone's own state and leaves 1, the third shows the other
+    // state and leaves 0. 4 selections are stored as 3 too: the fourth shows the zone's own state
+    // because nothing is left.
+    m_flicker[zone] = flicker_count(selections);
+    // A selection that stands now was shown without this count. If it is still unread, its first
+    // read must not use up a flicker that no selection has shown.
+    if (zone == m_select)
+        m_fresh = false;
     return true;
 }
 
@@ -110,9 +163,8 @@
 void ZoneInputsEmu::show_locked()
 {
     int state = m_zones[m_select];
-    // A glitched state 1 reads as 0, and a glitched 0 or 2 reads as 1.
     if (m_glitch)
-        state = state == 1 ? 0 : 1;
+        state = other_state(state);
     int in0 = 0;
     int in1 = 0;
     comparators(state, &in0, &in1);
@@ -126,7 +178,7 @@
     if (call.cmd != gpio::SET || call.result != 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    int select = call.data ? (m_select | 1 << bit) : (m_select & ~(1 << bit));
+    int select = with_level(m_select, bit, call.data);
     // Writing a line its own level changes nothing at the multiplexer.
     if (select == m_select)
         return;
@@ -134,7 +186,7 @@
     m_select = select;
     // Whatever order the lines are written in, the zone their levels choose counts as
     // selected once it is read; the zones passed on the way are not.
-    m_glitch = m_flicker[select] % 2 == 1;
+    m_glitch = reads_other(m_flicker[select]);
     // The glitch is fixed when the zone is selected, so repeated reads of one selection all agree
     // even after the count drops.
     m_fresh = true;
@@ -153,13 +205,12 @@
         if (m_switched_us >= 0)
             since = call.t_us - m_switched_us;
         select = m_select;
-        // Only the first read of a selection uses up one flicker; later reads of the same
-        // selection change nothing.
-        if (m_fresh) {
-            m_fresh = false;
-            if (m_flicker[select] > 0)
-                m_flicker[select]--;
-        }
+        // Only the first read of a selection uses up one of the count that the selection found.
+        // Later reads of it change nothing, and neither do reads of a selection during which
+        // flicker() set a new count, because that count belongs to the next selections.
+        if (m_fresh && m_flicker[select] > 0)
+            m_flicker[select]--;
+        m_fresh = false;
     }
     // For example, a switch at 1000 us and a read at 2500 us gives 1500, which is under 2000, so
     // the read is logged. The message is built outside the lock.
